The mover tests hold the way back to a looser standard than the way out. A timed reverse move is not checked for its navigation reconfiguration, for obeying refreshNavOnTrigger, or for overshoot while it runs, and the ReverseMove routine is not exercised. A regression in those places would go unnoticed and could leave the navigation graph blocked.

Please cover them as strictly as the forward move. Also cover turning forward again in To mode, which reverse durations survive the mover's start, and the middle of a staggered reverse. Existing checks must stay as strict as they are.

AutoMover has two directions with matching entry points: StartMove and Move for the way out, StartReverseMove and ReverseMove for the way back. The tests look closely at the first pair and more loosely at the second. The forward test that restarts a move ends with four checks: the piece is not snapping, it stands at 10, the reconfiguration count is 0 and navOpen() is false. The test for reverseDuration ends by checking only that the piece is at 0.

That gap matters because of what a bracket does. NavManager rescans its links only once its count is back at 0, so a reverse move that opens a reconfiguration and never closes it holds up the rescan. The piece would still arrive at the right place, and a check on its position alone would pass. The way back therefore needs the flags and the bracket checked together with the position.

I start with the meaning of "arrived". The four closing checks of the forward test are the right idea, but they leave out reverting(), and copying them into each new case invites one of them to be forgotten. A fixture helper, ExpectAtRest, states the whole condition once: neither flag is set, the piece is exactly at the given x, this mover's bracket is closed and the manager's count is 0. The forward test uses it too. It keeps its four checks and gains the one on reverting().

The second helper, MoverAtEnd, builds a mover as Mover() does and then calls ApplyEndPosition. Running a forward move first would also bring the piece to the end, but then a fault in the forward direction would fail the reverse cases as well. It would also cost a second of simulated frames in each of them. The test for reverseDuration already starts from ApplyEndPosition, so this is an established way in.

For the bracket, the new reverse case follows the forward one. After 30 frames of a one-second reverse from 10, the piece should be near 5, reverting() should be true, snapping() false and the count 1. A second StartReverseMove at that point must leave the count at 1. I then run 61 frames, which is one more than a full second needs, and expect the piece at rest at 0. The tolerance of 0.2 around 5 allows for one frame of travel, which is about 0.17 units.

The refreshNavOnTrigger test stops after five frames of a forward move with a count of 0. I continue it with a reverse move under the same cleared flag. Here it is important to check reverting() before looking at the count, because a count of 0 would also be found if the reverse had not started at all. I check navOpen() in both directions too, so that the mover's own view agrees with the manager's.

Overshoot needs a case that runs, because a formula can be right while the frame update applies something else. With a curve that peaks at 1.2 halfway, the way back from 10 passes the start and reaches 10 - 12 = -2. With a curve that dips to -0.5, the value is held at 0 and the piece must not go beyond 10. I sample both movers after every frame for 70 frames, since their final positions are both 0 and would hide the excursion. The peak gets a tolerance of 0.05, because a frame need not land exactly on the key at 0.5.

In To mode a move begins wherever the piece stands, so turning round twice is a real situation. The new case goes back from 10 for half a second, records the position as turn, and starts forward. The forward move must take over at once, with reverting() cleared and a single reconfiguration open. With turn at 5, half a second later the piece should be at 5 + 5 / 2 = 7.5, and after 31 more frames it should be at rest at 10. I compute the expectation from turn and not from a fixed 5, so a one-frame offset in the first leg does not spill into the second.

The reverseDuration test sets 2 seconds, and 60 frames leave the piece at 5. It says nothing about the forward move afterwards. If the two durations were mixed up, a later StartMove would reach only 2.5 after 30 frames instead of 5. Continuing the same test with a forward move pins that down, and that second arrival ends in the same rest condition.

The ReverseMove routine deserves the same treatment as Move. Under fast-forward it must finish on its first Step with the piece at 0, so I put it right behind the existing Move check, where the piece is known to be at 10. After the scope closes, the whole rest condition is checked in place of the count alone. The comment in that block speaks of one routine and has to cover both.

Outside fast-forward I step the routine by hand and count the frames. I give the reverse a duration of 0.5 seconds while the forward one stays at 1. The wait should then take about 30 frames, so I ask for at least 29 and fewer than 59. The upper bound is what makes this useful: a routine that waited for the forward duration by mistake would need about 60 frames and fail. The limit of 200 only keeps a routine that never ends from hanging the test.

The reverse duration also has a rule for defaults. The mover's header says that a negative value means the same as snapDuration, and the defaults test checks only the unset case. Zero is the interesting neighbour, because a comparison written as "not positive" would turn an instant reverse into a timed one. A small table covers it with a forward duration of 0.5: -1 becomes 0.5, 0 stays 0 and 2 stays 2. Starting a reverse in each case then shows that the zero one finishes inside the call, while the others are still reverting.

The staggered reverse is already checked at 0.75 seconds and at the very end, with a jump of 150 frames between. I split that jump into 30 and 120 frames, so the end is checked at the same moment as before. At 1.25 seconds the farthest follower has arrived at 0, the middle one is at about 2.5 and the nearest at about 7.5. That is the moment when a bracket closed by the first arrival would show, so the count must still be 1 and pending still true. I also compare the followers' positions with each other, which states the farthest-first order directly.

These expectations rest on the mover treating its two directions alike, which the headers and the checks on the forward side support but which its implementation still has to confirm. In particular, ReverseMove probably waits frame by frame in the same way as Move. I keep to behaviour that follows from those sources and avoid exact frame counts, so a harmless change in when an update falls does not break the tests.

@@ -1,5 +1,6 @@
 // Timed movers: the easing with its overshoot rule, the navigation bracket
-// around a move, fast-forward and the staggered followers with their effects.
+// around a move, fast-forward, the way back under the same rules as the way
+// out, and the staggered followers with their effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,23 @@
         Frames();
         return mover;
     }
+    // The same mover with its piece already put on the end point, ready for the way back. No
+    // forward move is run for it, so a reverse test does not depend on one.
+    AutoMover* MoverAtEnd(AutoMover::MoveMode mode = AutoMover::MoveMode::FromTo, float duration = 1.0f,
+                          AnimationCurveDefinition* curve = nullptr) {
+        AutoMover* m = Mover(mode, duration, curve);
+        m->ApplyEndPosition();
+        return m;
+    }
     static float X(const AutoMover* m) { return m->targetTransform()->position().x; }
+    // No move runs in either direction, the piece stands at x and no bracket is left open.
+    void ExpectAtRest(const AutoMover* m, float x) const {
+        EXPECT_FALSE(m->snapping());
+        EXPECT_FALSE(m->reverting());
+        EXPECT_FLOAT_EQ(X(m), x);
+        EXPECT_FALSE(m->navOpen());
+        EXPECT_EQ(nav->ReconfigurationCount(), 0);
+    }
 };
 
 } // namespace
@@ -83,6 +100,26 @@
     EXPECT_FALSE(peak->snapping());
 }
 
+TEST_F(AutoMoverTest, OnTheWayBackAPeakPassesTheStartAndADipKeepsThePieceAtTheEnd) {
+    AutoMover* peak = MoverAtEnd(AutoMover::MoveMode::FromTo, 1.0f, Curve({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}}));
+    AutoMover* dip = MoverAtEnd(AutoMover::MoveMode::FromTo, 1.0f, Curve({{0.0f, 0.0f}, {0.3f, -0.5f}, {1.0f, 1.0f}}));
+    peak->StartReverseMove();
+    dip->StartReverseMove();
+    float lowest = X(peak), highest = X(dip);
+    // Sampled after each frame, because both pieces come to rest at 0 whatever happened on the way.
+    for (int i = 0; i < 70; ++i) {
+        Frames();
+        lowest = std::min(lowest, X(peak));
+        highest = std::max(highest, X(dip));
+    }
+    // The peak of 1.2 is measured from the far end: 10 - 12 = -2.
+    EXPECT_NEAR(lowest, -2.0f, 0.05f);
+    // The dip is cut off at 0, so the piece never goes beyond its end point.
+    EXPECT_FLOAT_EQ(highest, 10.0f);
+    ExpectAtRest(peak, 0.0f);
+    ExpectAtRest(dip, 0.0f);
+}
+
 TEST_F(AutoMoverTest, ATimedMoveIsOneReconfigurationClosedOnArrival) {
     // A move brackets its run with a begin and an end notice to the navigation manager, and the
     // count tells how many brackets are open at the moment.
@@ -98,10 +135,25 @@
     // The restart needs a full second of its own, so 61 more frames are run and not just the half
     // that was left.
     Frames(61);
+    ExpectAtRest(m, 10.0f);
+}
+
+TEST_F(AutoMoverTest, ATimedReverseMoveIsOneReconfigurationClosedOnArrival) {
+    AutoMover* m = MoverAtEnd();
+    m->StartReverseMove();
+    Frames(30);
+    EXPECT_TRUE(m->reverting());
     EXPECT_FALSE(m->snapping());
-    EXPECT_FLOAT_EQ(X(m), 10.0f);
-    EXPECT_EQ(nav->ReconfigurationCount(), 0);
-    EXPECT_FALSE(m->navOpen());
+    EXPECT_NEAR(X(m), 5.0f, 0.2f);
+    EXPECT_TRUE(m->navOpen());
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    // A restart mid-way keeps the one reconfiguration, as it does on the way out.
+    m->StartReverseMove();
+    EXPECT_TRUE(m->reverting());
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    // Enough for a full second counted from the restart.
+    Frames(61);
+    ExpectAtRest(m, 0.0f);
 }
 
 TEST_F(AutoMoverTest, WithoutRefreshNavOnTriggerNoReconfigurationIsOpened) {
@@ -112,6 +164,14 @@
     m->StartMove();
     Frames(5);
     EXPECT_EQ(nav->ReconfigurationCount(), 0);
+    EXPECT_FALSE(m->navOpen());
+    // The flag holds for the way back too. The piece must be under way when the count is read,
+    // since a reverse that never started would leave it at 0 as well.
+    m->StartReverseMove();
+    Frames(5);
+    EXPECT_TRUE(m->reverting());
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
+    EXPECT_FALSE(m->navOpen());
 }
 
 TEST_F(AutoMoverTest, StopMoveLeavesThePieceWhereItIsAndClosesItsReconfiguration) {
@@ -185,6 +245,24 @@
     EXPECT_FALSE(m->reverting());
 }
 
+TEST_F(AutoMoverTest, ToModeTurnsForwardAgainFromWhereverThePieceIs) {
+    AutoMover* m = MoverAtEnd(AutoMover::MoveMode::To);
+    m->StartReverseMove();
+    Frames(30);
+    EXPECT_NEAR(X(m), 5.0f, 0.2f);
+    // The forward move takes over at once and the group of two moves stays one reconfiguration.
+    const float turn = X(m);
+    m->StartMove();
+    EXPECT_TRUE(m->snapping());
+    EXPECT_FALSE(m->reverting());
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    // Half of its own full second covers half of the way that is left from the turning point.
+    Frames(30);
+    EXPECT_NEAR(X(m), turn + (10.0f - turn) / 2.0f, 0.15f);
+    Frames(31);
+    ExpectAtRest(m, 10.0f);
+}
+
 TEST_F(AutoMoverTest, ReverseUsesReverseDuration) {
     AutoMover* m = Mover();
     m->reverseDuration = 2.0f;
@@ -195,14 +273,20 @@
     Frames(60);
     EXPECT_NEAR(X(m), 5.0f, 0.1f);
     Frames(61);
-    EXPECT_FLOAT_EQ(X(m), 0.0f);
+    ExpectAtRest(m, 0.0f);
+    // The way out keeps its own duration of one second, so half of it is 30 frames.
+    m->StartMove();
+    Frames(30);
+    EXPECT_NEAR(X(m), 5.0f, 0.2f);
+    Frames(31);
+    ExpectAtRest(m, 10.0f);
 }
 
 TEST_F(AutoMoverTest, FastForwardJumpsToTheEnds) {
     AutoMover* m = Mover();
     {
         // Fast-forward lasts only for this block. Inside it each call must leave the piece at its
-        // goal before returning, and the routine must end on its first Step.
+        // goal before returning, and each routine must end on its first Step.
         TriggerAction::FastForwardScope ff;
         m->StartMove();
         EXPECT_FLOAT_EQ(X(m), 10.0f);
@@ -212,8 +296,11 @@
         eng::Routine move = m->Move();
         EXPECT_FALSE(move.Step());
         EXPECT_FLOAT_EQ(X(m), 10.0f);
-    }
-    EXPECT_EQ(nav->ReconfigurationCount(), 0);
+        eng::Routine back = m->ReverseMove();
+        EXPECT_FALSE(back.Step());
+        EXPECT_FLOAT_EQ(X(m), 0.0f);
+    }
+    ExpectAtRest(m, 0.0f);
 }
 
 TEST_F(AutoMoverTest, MoveRoutineWaitsUntilThePieceArrives) {
@@ -232,6 +319,26 @@
     EXPECT_FLOAT_EQ(X(m), 10.0f);
     // Shows that the routine really waited for about the whole second and did not end early.
     EXPECT_GE(frames, 59);
+}
+
+TEST_F(AutoMoverTest, ReverseMoveRoutineWaitsUntilThePieceIsBack) {
+    AutoMover* m = MoverAtEnd();
+    // Half the forward duration, so that waiting for the wrong one of the two would show.
+    m->reverseDuration = 0.5f;
+    eng::Routine back = m->ReverseMove();
+    EXPECT_TRUE(back.Step());
+    EXPECT_TRUE(m->reverting());
+    int frames = 0;
+    // Stepped by hand like the forward routine, with the same limit against a move that never ends.
+    while (back.Step()) {
+        Frames();
+        ++frames;
+        ASSERT_LT(frames, 200);
+    }
+    ExpectAtRest(m, 0.0f);
+    // About 30 frames: not cut short, and well below the 60 of the forward duration.
+    EXPECT_GE(frames, 29);
+    EXPECT_LT(frames, 59);
 }
 
 TEST_F(AutoMoverTest, DefaultsComeFromTheSceneWhenTheMoverStarts) {
@@ -251,6 +358,28 @@
     EXPECT_FLOAT_EQ(m->reverseDuration, 0.5f);
     EXPECT_EQ(m->target.get(), piece->transform());
     EXPECT_EQ(m->startPoint.get(), piece->transform());
+}
+
+TEST_F(AutoMoverTest, OnlyANegativeReverseDurationTakesTheForwardOne) {
+    // The reverse duration before the mover starts and what it is afterwards, with a forward
+    // duration of 0.5. Zero is a duration of its own: the way back is then instant.
+    struct Case {
+        float before, after;
+    } cases[] = {{-1.0f, 0.5f}, {0.0f, 0.0f}, {2.0f, 2.0f}};
+    for (const Case& c : cases) {
+        auto* m = At("Piece", {0.0f, 0.0f, 0.0f})->AddComponent<AutoMover>();
+        m->startPoint = At("Start", {0.0f, 0.0f, 0.0f})->transform();
+        m->endPoint = At("End", {10.0f, 0.0f, 0.0f})->transform();
+        m->moveMode = AutoMover::MoveMode::FromTo;
+        m->snapAnimation = Curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+        m->snapDuration = 0.5f;
+        m->reverseDuration = c.before;
+        Frames();
+        EXPECT_FLOAT_EQ(m->reverseDuration, c.after) << "set to " << c.before;
+        m->ApplyEndPosition();
+        m->StartReverseMove();
+        EXPECT_EQ(m->reverting(), c.after > 0.0f) << "set to " << c.before;
+    }
 }
 
 namespace {
@@ -323,7 +452,18 @@
     EXPECT_LT(FX(1), 10.0f);
     EXPECT_FLOAT_EQ(FX(0), 10.0f);
     EXPECT_EQ(nav->ReconfigurationCount(), 1);
-    Frames(150);
+    EXPECT_TRUE(stagger->pending);
+    EXPECT_LT(FX(2), FX(1)) << "the farthest is ahead";
+    // At 1.25 s the farthest has arrived, the middle one is 0.75 s and the nearest 0.25 s into its
+    // move. The first arrival must not close the bracket of the group.
+    Frames(30);
+    EXPECT_FLOAT_EQ(FX(2), 0.0f);
+    EXPECT_GT(FX(1), 0.0f);
+    EXPECT_LT(FX(1), FX(0));
+    EXPECT_LT(FX(0), 10.0f);
+    EXPECT_TRUE(stagger->pending);
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    Frames(120);
     EXPECT_FALSE(stagger->pending);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(FX(i), 0.0f) << i;
     EXPECT_EQ(nav->ReconfigurationCount(), 0);
